Setting a value in an existing INI file replaces that file, and the replacement belongs to the account that runs the program. An INI file owned by another user, or shared through a group, therefore changes hands on a write. The replaced file should keep its previous owner and group as far as the system permits. A refused ownership change must not make the write fail.

`Write` finishes with `save.commit()`, where `save` is a `QSaveFile`. Committing renames a freshly created temporary file over the old one. The new file is a different inode, created by the running process, so it normally carries that process's user and group. Nothing before the commit transfers the ownership of the file being replaced. The permission bits are less of a concern, because `QSaveFile` itself copies them from an existing file. Those bits mean something different, though, once the owner or group behind them has changed.

Two examples show the effect in an ordinary folder. Suppose the file belongs to user 1000 and group 50, and a root process sets a value. At present the file ends up as 0:0, and user 1000 may no longer be able to write it. With the new code it stays 1000:50. Now suppose the process runs as user 1001 with primary group 1001 and is also a member of group 50. At present the result is 1001:1001, so the other members of group 50 lose their group access. With the new code it is 1001:50: the system refuses the owner change, but the group is kept. The maintenance code writes `autoup.ini` in the program folder through `WriteINIValue`, and a program folder is probably a place where several accounts meet.

I put the work in a helper that takes the temporary file's descriptor and the target path. `KeepOwnerAndMode` from `db/file_replace.h` does something similar, but it needs a path for the new file, which `QSaveFile` does not offer, and it throws `DbError`, while this function reports failure by returning 0. Calling `fchown` on `save.handle()` needs no path. Doing it before the commit also means that the file never appears under its real name with the wrong owner first. Writing into the old file in place would keep its ownership too, but it would give up the atomic replacement.

The group and the owner need separate `fchown` calls. A single call with both values fails as a whole when an unprivileged process may not change the owner, and the group would then be lost although it could be kept. The group goes first, while the process still owns the temporary file. Passing -1 for the other id leaves that id alone, and an id that already matches causes no call. Both results are deliberately ignored, so a refusal still leads to the commit and its usual return value. When the target does not exist, `stat` fails and the helper returns early, so a new file belongs to its creator as today. `stat` follows a symbolic link, which fits because `QSaveFile` also replaces the file that the link names.

A test can cover the group without privileges: pick a supplementary group of the process, give the file to it, set a value, and expect a result of 1 and an unchanged `st_gid`. It has to be skipped when the process has no such group. The owner case needs root, so it should be skipped elsewhere. A third check should confirm that creating a missing file still returns 1.

@@ -73,6 +73,25 @@
   // A null name, from a line that is not a header or sets no key, never matches, not even an empty
   // b.
   return !a.isNull() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the open temporary file fd the owner and group of the file it is about to replace; nothing
+// when that file does not exist. Best effort: usually only a privileged process may change the
+// owner, and others may only pick a group they belong to, so a refusal is no failure.
+void KeepOwnerAndGroup(int fd, const QString& file) {
+  struct stat old {};
+  struct stat now {};
+  // stat follows a symbolic link, as QSaveFile does: the file it names is the one replaced.
+  if (::stat(QFile::encodeName(file).constData(), &old) != 0 || ::fstat(fd, &now) != 0) return;
+
+  // Two calls, since one call for both would lose the group whenever the owner is refused. The
+  // group goes first, while the temporary file is still ours. An id of -1 stays as it is.
+  if (now.st_gid != old.st_gid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  if (now.st_uid != old.st_uid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  }
 }
 
 int Write(const QString& file, const QString& sectionIn, const QString& keyIn,
@@ -167,6 +186,9 @@
     save.cancelWriting();
     return 0;
   }
+  // QSaveFile's temporary file belongs to this process. It takes over the old file's owner and
+  // group before the rename, so the file never shows up at its path with the wrong ones first.
+  KeepOwnerAndGroup(save.handle(), file);
   return save.commit() ? 1 : 0;
 }
 
